When Run gives up on a program after its time limit, or NodeProcess is stopped or destroyed, the helpers signal the one process that they started. Programs which that process has started itself, such as a command under `sh -c` or a node's setup commands, keep running. They can still use the test's ROS domain and disturb the next test. A timeout in Run, Stop on a running node and destruction of a running node should also end the processes found beneath the started one, and wait briefly until they are gone. Exit statuses must keep their present meaning.

The comment in Spawn already states the rule I want to keep: a leftover node must not go on serving the domain, because the next run would talk to it. The present code applies that rule to one process only. Spawn sets PR_SET_PDEATHSIG on the child itself, and Run, Stop and the destructor of NodeProcess all send SIGKILL to exactly the pid that Spawn returned.

That is enough when the child is the program under test. It is not enough when the child is a shell. test_client_examples.cpp passes Run an `sh -c` command that changes directory and then runs a client example. Whether the shell replaces itself with the last command or forks for it depends on the shell and on the command line, so a timeout may kill the shell and leave the client alive.

A node has the same problem during its start. The setup commands run in a subshell, and the shell with pid_ waits for that subshell before it execs the node. If the NodeProcess is destroyed during the setup, or Stop sends SIGTERM at that moment, the waiting shell dies while the subshell and its current command carry on.

Take Run with `sh -c "sleep 60; true"` and a limit of one second. Today WaitFor returns false after about a second, the shell gets SIGKILL, and exit_status is 137. The sleep process gets a new parent and lives for about 59 more seconds. With the new code KillTree finds sleep below the shell, kills it, waits until it is dead, and then kills and reaps the shell. The caller still gets 137, because the shell still dies from SIGKILL.

The obvious alternative is to give each child its own process group with setpgid and to signal the whole group. I decide against it because it changes how the tests behave in a terminal. An interrupt typed there reaches the foreground group, which today normally includes the children and their own children. In separate groups only the test would receive it, and PR_SET_PDEATHSIG would then cover just the direct child. Walking the parent links in /proc leaves Spawn's behaviour as it is.

Parent links have one weakness: they break as soon as a parent exits. This decides the order of the work. In KillTree the root is still unreaped, so I first send it SIGSTOP, then look for descendants and stop each one that I find. I repeat the look until it shows no process that has not been stopped yet. A stopped shell can neither start another command nor react to the death of its child, so it cannot turn the expected 137 into an exit code of its own.

Stop needs a different order, because it must deliver the caller's signal to a running program. test_file_handling.cpp expects 0 from Stop(SIGTERM), so I do not want to freeze the node before it has had its chance to shut down. Stop therefore takes one look at the descendants before it sends signo, and kills the ones that are still alive after the program has ended. That look uses a single snapshot of /proc, since repeating it against a shell that keeps starting short commands might never settle.

As an example, take a node whose setup is `sleep 60`, and call Stop(SIGTERM) while the setup runs. The shell with pid_ dies from signal 15, so Stop returns 143 both today and afterwards. Today the subshell and sleep survive that call. With the new code both are in the list taken before the signal, and KillAll ends them before Stop returns.

The descendants are not children of the test, so waitpid cannot tell when they are dead. I read /proc/<pid>/stat instead and treat a missing process or a zombie as ended. The zombie case matters because, in KillTree, the stopped parent does not reap anything, and in a container the first process may not reap orphans promptly. The wait is limited to two seconds for the whole list, so a process stuck in the kernel cannot hang the test run.

Pids can be reused, and Stop may wait up to its limit between the look and the kill. I therefore keep the start time with each pid, and Alive compares it before SIGKILL is sent. Reading the stat line needs some care, since the program name in parentheses may contain spaces and parentheses itself. For `412 (a) b) S 400`, splitting on whitespace takes `b)` as the state, while counting from the last closing parenthesis gives state S and parent 400.

If /proc cannot be read, ReadFile yields an empty string, the stat parser returns false and the list of descendants is empty. KillTree then still kills and reaps the root, which is what the code does today. If the root exits just after WaitFor returned false, it is an unreaped zombie. The signals have no effect on it then, and waitpid returns its real status, also as today.

Some limits remain, and I accept them. A process whose parent has already exited before the look has no link to the root any more, and a child that starts between Stop's look and the program's exit is missed as well. Run leaves background processes alone when its program ends within the limit, and a node that has already been reaped is not searched. I think killing on those paths would need some other way to mark the processes.

In Stop, status_ has to be set before KillAll runs. At that point the pid has been reaped, and a status_ of -1 would allow the destructor to signal and wait for it again. The comments on WaitFor, Run, Stop and the destructor describe a kill of one process, so they have to change too. A caller may notice that Stop kills a descendant that would have outlived the node, and that these calls can take up to about two seconds longer, or about four for a Stop that runs into its limit, when a killed process is slow to vanish.

A test should run a shell that starts `sleep 60` in the background, prints its pid and waits, with a limit of one second. It should expect exit_status 137 and find that the printed pid is gone or a zombie when Run returns. A second test should give a node the setup `sleep 60` and call Stop(SIGTERM) once sleep is running. It should expect 143 and no live sleep process. The existing checks that Stop(SIGTERM) returns 0 cover the ordinary shutdown.

@@ -5,6 +5,8 @@
  * NodeProcess starts the node inside a private mount namespace with its root directory
  * bind-mounted on /opt/korvane, then tracks it by pid. A status_ of -1 means the child has not
  * been reaped yet, and Running, Stop and the destructor only wait on the pid while that holds.
+ * A child may have started programs of its own, for example when it is a shell. Where a child is
+ * killed here, the processes that /proc shows below it are killed with it.
  */
 #include "e2e_support.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,7 +53,8 @@
   }
   if (pid == 0) {
     // A test killed by a time-out must not leave its node serving the
-    // domain: the next run would talk to it.
+    // domain: the next run would talk to it. The setting holds for this
+    // process only, not for those it forks; KillTree looks for them.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Both output files are truncated, so a reused path never holds a previous run's output.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -100,7 +104,7 @@
 namespace {
 
 // Polls every 5 ms with WNOHANG. It returns true only once this pid has been reaped and status is
-// filled. On false the child is still unreaped, and callers kill it and then wait for it.
+// filled. On false the child is still unreaped, and callers pass it to KillTree, which reaps it.
 bool WaitFor(pid_t pid, int & status, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -113,6 +117,126 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// How long KillAll waits for killed processes to disappear.
+constexpr std::chrono::seconds kKillLimit{2};
+
+// One process as /proc/<pid>/stat describes it. The start time, in clock ticks since boot, tells
+// it apart from a later process that was given the same pid.
+struct ProcessStat {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = '?';
+  unsigned long long start = 0;
+};
+
+// False if the process is gone or its stat line cannot be read.
+bool ReadProcessStat(pid_t pid, ProcessStat & process) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program name in parentheses. It may contain spaces and parentheses itself, so
+  // the other fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(text.substr(name_end + 1));
+  process.pid = pid;
+  fields >> process.state >> process.parent;
+  // The parent is field 4 and the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  fields >> process.start;
+  return !fields.fail();
+}
+
+// One look at /proc. Processes that vanish while it is read are left out.
+std::vector<ProcessStat> ListProcesses() {
+  std::vector<ProcessStat> processes;
+  for (const auto & name : ListFiles("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    ProcessStat process;
+    if (ReadProcessStat(static_cast<pid_t>(std::stol(name)), process)) {
+      processes.push_back(process);
+    }
+  }
+  return processes;
+}
+
+// A zombie counts as ended: it runs no code and only waits for its parent to reap it.
+bool Alive(const ProcessStat & process) {
+  ProcessStat now;
+  return ReadProcessStat(process.pid, now) && now.start == process.start && now.state != 'Z' && now.state != 'X';
+}
+
+// The children of root, their children and so on, without root itself, from one look at /proc. A
+// process whose parent has already exited is no longer linked to root and is not found.
+std::vector<ProcessStat> Descendants(pid_t root) {
+  const auto processes = ListProcesses();
+  std::vector<ProcessStat> found;
+  std::set<pid_t> members = {root};
+  // The list is not ordered parent first, so it is walked until a round adds nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto & process : processes) {
+      if (members.count(process.parent) != 0 && members.insert(process.pid).second) {
+        found.push_back(process);
+        grown = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Stops root and its descendants and returns the descendants. A process may fork just before it is
+// stopped, so the search is repeated until it shows only processes that were stopped before.
+std::vector<ProcessStat> FreezeTree(pid_t root) {
+  kill(root, SIGSTOP);
+  std::set<pid_t> frozen;
+  for (;;) {
+    const auto found = Descendants(root);
+    bool grown = false;
+    for (const auto & process : found) {
+      if (frozen.insert(process.pid).second) {
+        kill(process.pid, SIGSTOP);
+        grown = true;
+      }
+    }
+    if (!grown) {
+      return found;
+    }
+  }
+}
+
+// Kills the processes that are still alive and waits until they have ended, at most kKillLimit for
+// all of them together. They are not children of this process, so waitpid cannot be used.
+void KillAll(const std::vector<ProcessStat> & processes) {
+  for (const auto & process : processes) {
+    if (Alive(process)) {
+      kill(process.pid, SIGKILL);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  for (const auto & process : processes) {
+    while (Alive(process) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Kills pid, an unreaped child of this process, and its descendants; reaps pid and returns its wait
+// status. pid stays stopped until its own SIGKILL, so it cannot react to the end of its children.
+int KillTree(pid_t pid) {
+  KillAll(FreezeTree(pid));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -180,7 +304,8 @@
 }
 
 // The out and err files live in a temporary directory that is removed when Run returns, so both
-// are read first. After a timeout the child is killed and reaped, which gives exit_status 137.
+// are read first. After a timeout the child is killed together with its descendants and reaped,
+// which gives exit_status 137.
 Result Run(const std::vector<std::string> & argv, const std::map<std::string, std::string> & env,
            std::chrono::seconds limit) {
   TempDir dir;
@@ -190,8 +315,7 @@
   int status = 0;
   Result result;
   if (!WaitFor(pid, status, limit)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    status = KillTree(pid);
   }
   result.exit_status = DecodeStatus(status);
   result.out = ReadFile(out);
@@ -206,6 +330,7 @@
 // The script's $1 is root/korvane and $2 is root/work; "sh" fills $0. The mounts happen in a
 // private namespace and stay invisible outside it. The optional setup runs in a subshell with
 // KORVANE and WORK set. unshare and sh both exec, so pid_ ends up as the program's own process.
+// Until the setup is done, pid_ is the waiting shell and the setup commands run below it.
 NodeProcess::NodeProcess(int domain_id, const std::string & root, const NodeOptions & options) : root_(root) {
   mkdir((root_ + "/korvane").c_str(), 0755);
   mkdir((root_ + "/work").c_str(), 0755);
@@ -227,13 +352,11 @@
   pid_ = Spawn(argv, {{"ROS_DOMAIN_ID", std::to_string(domain_id)}}, root_ + "/stdout", root_ + "/stderr");
 }
 
-// Only a child that has not been reaped is killed and waited for; one that Running or Stop already
-// reaped is left alone.
+// Only a child that has not been reaped is killed, with its descendants, and waited for; one that
+// Running or Stop already reaped is left alone.
 NodeProcess::~NodeProcess() {
   if (status_ == -1 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillTree(pid_);
   }
 }
 
@@ -270,18 +393,22 @@
 }
 
 // Sends signo, waits up to limit, then falls back to SIGKILL. A child that ignores SIGTERM thus
-// ends with 137, while one that catches it and exits 0 returns 0.
+// ends with 137, while one that catches it and exits 0 returns 0. Only the program itself gets
+// signo; descendants that outlive it are killed before Stop returns.
 int NodeProcess::Stop(int signo, std::chrono::seconds limit) {
   if (!Running()) {
     return status_;
   }
+  // The descendants lose their link to pid_ when it exits, so they are looked up before the signal.
+  const auto descendants = Descendants(pid_);
   kill(pid_, signo);
   int status = 0;
   if (!WaitFor(pid_, status, limit)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+    status = KillTree(pid_);
+  }
+  // pid_ is reaped now; status_ has to say so before anything else is done.
   status_ = DecodeStatus(status);
+  KillAll(descendants);
   return status_;
 }
 
